A carried ball is put at its hold point every frame, but it keeps the rotation it had when it was caught. When the footballer holding it turns or swings his arms, the ball moves with the hand without turning, so it visibly slips round in his grip.

A carried ball should turn with the hold point as if gripped. Its markings should not jump at the catch: it should settle over a few frames, without a needlessly long turn. Where the ball is held, and its being kept at rest while held, should stay as they are.

While `FollowParent` is set and there is a `ParentTransform`, `Update` poses the holder's animator, copies the hold point's position to the ball and zeroes the velocity and angular velocity of its rigid body. Nothing there touches the ball's rotation. Because the angular velocity is cleared every frame, the ball keeps practically the world rotation it had at the catch, while the hand around it is free to turn. That mismatch is the slipping.

The simplest cure is to copy `ParentTransform->rotation()` as the position is copied. That holds the ball firmly, but on the first carried frame its markings could jump by as much as 180 degrees. I prefer to approach the hand's rotation with `platform::RotateTowards`, which turns by at most a given angle and never past the target. With a limit of 30 degrees per frame, the ball settles quickly after a catch. Once it has settled, any hand movement of up to 30 degrees in a frame is followed in full within that frame.

Turning towards the hold point's own rotation has one drawback: a ball caught facing the wrong way would spend six frames rolling half round in the hands. A ball has no right way up, so I can let it settle in any of four ways: aligned with the hold point, or half a turn from it about the hold point's x, y or z axis. The half-turns multiply on the right of the hold rotation, so they are about the hand's axes and not the world's. The nearest of the four is always within 120 degrees, since some component of the unit quaternion between hand and ball is at least one half in size. With a still hand that is four frames at most.

Remembering the exact rotation between ball and hand at the catch would avoid the settling altogether, but it needs state that must be reset whenever the ball is released or handed to another hold point. Choosing the nearest grip afresh each frame needs none. The choice is also stable: for a settled ball the other three are 180 degrees away, so a different one becomes nearer only if the hand turns more than 90 degrees in a single frame.

Take a ball with no rotation and a hold point yawed 60 degrees and standing still. Under the present lines the ball stays at 0 degrees for as long as it is held. With the new rule it is at 30 degrees after one frame and 60 after two, and if the hand then yaws to 70, the ball is at 70 in that same frame. For a ball yawed 170 degrees in a hand at 0, the nearest grip is the half-turn about the vertical axis, so the ball goes to 180 in one frame instead of rolling back through 170 degrees.

The order inside `Update` matters. The hold point's rotation depends on the model's pose just as its position does, so it has to be read after `ApplyPose`. The existing comment promises the same place headless or windowed, and that promise should now cover the rotation too. The 30 degrees are counted per `Update`, not per second, so the settling time varies with the length of a game frame. For a movement this short I accept that, and it does not depend on how many frames each picture shows.

Position and velocities keep their present handling. Clearing the angular velocity gains a second purpose, because a spin left from the flight would otherwise turn the ball against the hand between frames, so the comment there should say so. On release the ball simply keeps its last carried rotation and starts without spin. A ball without a `Rigidbody` turns as well, since the rotation is set on the scene object before the body is looked up.

Tests should pin the 60 degree case frame by frame, the 170 degree case ending at a half-turn, and a settled ball following a small hand turn in the same frame. They should compare rotations with `platform::Angle` and a small tolerance, not component by component, because a quaternion and its negative are the same rotation. One more check should confirm that a ball with `FollowParent` false keeps its rotation when the hold point turns.

@@ -3,12 +3,47 @@
 #include "match/MatchController.h"
 #include "platform/animation/Animator.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "vocabulary/SceneLayers.h"
 
 namespace football {
+
+namespace {
+
+// The most a carried ball turns in one frame to sit in the hand, degrees. A ball just caught
+// comes round over a few frames, so its markings do not jump; once settled, it follows any
+// turn of the hand up to this fast exactly.
+constexpr float kCarriedTurnDegrees = 30.0f;
+
+// Half a turn about each of the hold point's axes: x, y, z.
+const platform::Quat kHalfTurns[] = {
+    platform::Quat(0.0f, 1.0f, 0.0f, 0.0f),
+    platform::Quat(0.0f, 0.0f, 1.0f, 0.0f),
+    platform::Quat(0.0f, 0.0f, 0.0f, 1.0f),
+};
+
+// The rotation a carried ball takes this frame, from its present one and the hold point's. A
+// ball has no right way up, so it settles aligned with the hold point or half a turn from it,
+// whichever is nearest: never more than 120 degrees away. A settled ball stays with its choice,
+// the others being half a turn off.
+platform::Quat CarriedRotation(const platform::Quat& ball, const platform::Quat& hold) {
+    platform::Quat nearest = hold;
+    float nearestAngle = platform::Angle(ball, nearest);
+    for (const platform::Quat& halfTurn : kHalfTurns) {
+        const platform::Quat grip = hold * halfTurn;
+        const float angle = platform::Angle(ball, grip);
+        if (angle < nearestAngle) {
+            nearest = grip;
+            nearestAngle = angle;
+        }
+    }
+    return platform::RotateTowards(ball, nearest, kCarriedTurnDegrees);
+}
+
+}  // namespace
 
 void BallObject::Start() {
     matchController = MatchController::instance;
@@ -17,14 +52,16 @@
 void BallObject::Update() {
     if (!FollowParent || !ParentTransform) return;
     // A hand's hold point moves with the model's pose, which is otherwise only set when a
-    // picture is drawn: posed here, the ball sits in the same place headless or windowed, however
-    // many frames each picture shows.
+    // picture is drawn: posed here, the ball sits in the same place, turned the same way,
+    // headless or windowed, however many frames each picture shows.
     if (auto* animator = ParentTransform->GetComponentInParent<platform::Animator>();
         animator && animator->IsActiveAndEnabled())
         animator->ApplyPose();
     object()->SetPosition(ParentTransform->position());
+    object()->SetRotation(CarriedRotation(object()->rotation(), ParentTransform->rotation()));
     // Held, it gathers no speed: gravity between frames would otherwise build up while a keeper
-    // holds it and drive it into the ground the moment he lets go.
+    // holds it and drive it into the ground the moment he lets go. Nor does it keep the spin of
+    // its flight, which would turn it against the hand.
     if (auto* body = object()->GetComponent<platform::Rigidbody>()) {
         body->SetVelocity(platform::Vec3(0.0f));
         body->SetAngularVelocity(platform::Vec3(0.0f));
